Buttons, labels and pictures accept an image, but the HUD never draws it: a button or label shows its text alone, and a picture shows just its background. Scripts and templates that assign an icon or a picture image therefore get no visible result.

Draw these images. An icon keeps its texture's proportions. It stands beside the text, on the right for right-aligned text and otherwise on the left, and leaves the text at least half the width. Without text it is centred. A picture's image fills its shape over the background, tinted by the foreground colour. Components without an image, sliders and check boxes must look as they do now.

DrawContent decides what a component shows between its background and its border. For kTypeButton and kTypeLabel it makes one decision: if sText is not empty, it calls DrawElementText over the whole box from look.min to look.max. Nothing in that case reads pImage. Pictures have no case at all and fall into the default branch, whose comment says that they show their background.

Yet the component offers ButtonSetIcon, LabelSetIcon and PictureSetImage, and all three go through SetImage, just as the slider's thumb and the check box's checked icon do. SetImage most likely fills pImage, which DrawSlider and DrawCheck already read. So the image is accepted and held for these three kinds, but it never reaches the device. The gap is in the drawing alone, and this is the right place to close it.

For pictures the natural home is DrawContentTexture. It already chooses a texture by kind and fills the component's own shape with it, tinted by foregroundColor. A picture's image is the same sort of content, so it gets a case there, and a round or elliptical picture keeps its outline. The one trap is the null texture. The other kinds, apart from video capture, still call DrawShape with null, which would probably paint a plain box in the foreground colour. A picture that uses only its background must not gain such a box, so the new case returns when pImage is null.

Buttons and labels need a layout, because the icon and the text share one box. I could copy what DrawCheck does: a square as tall as the box at the left edge, with the text starting after it. That suits check marks, but a button icon may be a wide logo, and a square would squash it. I therefore derive the icon's width from the texture's GetWidth and GetHeight, and treat a texture with a side of 0 as square.

The fInverseAspectRatio factor that DrawCheck uses is needed here too, since one HUD unit covers different pixel counts on the two axes. The full-height width is the box height times the proportion times that factor. If this exceeds the available width, both sides shrink by the same factor and the icon is centred vertically, so the proportions hold in either case.

Beside a text the available width is half the box. Without that limit a wide icon in a narrow button could leave the text a box of zero or even negative width, and I do not want to rely on what Draw2DText makes of that. With the limit, the text always keeps at least half. Without a text the icon may use the full width and is centred, which is what an icon-only button should look like.

The side follows kTextHorizontalAlignment. Right-aligned text gets its icon at the right edge, and every other alignment gets it at the left. A fixed left icon would sit far from right-aligned text in a wide label, while this rule keeps the two together without needing a new property on the component.

Take a button 1 wide and 0.25 high, centred on the screen, on a 1920 by 1080 target. Its box runs from (-0.5, -0.125) to (0.5, 0.125). Today a 64 by 64 icon changes nothing, and the text gets that whole box. With the layout, the icon is 0.25 * 0.5625 = 0.140625 wide, which is 135 pixels on both axes. It spans x from -0.5 to -0.359375, and the text box starts at -0.359375. If the text is right-aligned, the icon starts at 0.359375 and the text box ends there. If the text is empty, the icon starts at -0.0703125.

A 256 by 64 texture on the same button exercises the limit. Its full-height width would be 0.5625, more than the allowed 0.5, so the icon becomes 0.5 wide and about 0.222 high. It runs from about y = -0.111 to 0.111 and from x = -0.5 to 0, and the text has the right half. Under the present lines the result is again the text over the full box and no icon.

A box can have a width or height of 0, or negative extents if the size is negative. The layout then places no icon and hands the whole box back for the text, which is exactly what happens today. The test is written in negated form so that a NaN extent takes the same path. A component with no image also gets its own min and max back untouched, so its text call keeps the same arguments.

The icon's colour follows DrawCheck: mid grey, because the 2D calls double colours, with an alpha taken from the component's opacity alone. That differs from the picture, which is tinted by the foreground like a movie or a pixel map. I think the difference is right: on a button the foreground is the text's colour, and black text should not blacken the icon. DrawTreeElement already calls DrawContent without testing the foreground, so an icon shows even when the text colour is transparent.

For rotation I pass fRotation to the icon, as DrawElementText does for the text. A lone icon shares the component's centre, so it turns with the background. Beside a text, each of the two probably turns about the centre of its own box, which is what a turned check box's text already does. Turning the pair as one body would need the unit and direction of fRotation, and I would have to check those in the device first.

The slider thumb, the check icon and the new icon all need the same kind of call: a filled rectangle in one colour with the whole texture. I put that long argument list into one file-local helper and let DrawSlider and DrawCheck use it with rotation 0, so their arguments to the device stay the same. The helpers have to be free functions in the unnamed namespace, because a new private method would need the class declaration to change. They take corners instead of a Look for the same reason, since Look is private to the class.

A test should pin the rectangle and text boxes for the square icon, the wide icon, the right-aligned text and the empty text. It should also pin a label without an image producing only its text call over the full box. For pictures it should check one filled shape with the image after the background, and no such shape when the image is null. A check box and a slider should produce the same calls as before, including a non-square check texture, which still fills a square.

@@ -3,6 +3,10 @@
 // their own alpha; then come the background, the content of its kind, the
 // border and a container's children. Children are neither clipped to their
 // container nor turned with it.
+//
+// Images are part of the content: a button's or label's icon stands beside its
+// text, or alone in the middle of the box, and keeps its texture's proportions;
+// a picture's image fills the component's shape over the background.
 #include <cmath>
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -31,6 +35,10 @@
 constexpr float kNoCrops[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 // The blink's angular speed: the cursor shows while sin(5 t) is above 0.
 constexpr float kBlinkSpeed = 5.0f;
+// Icons are drawn in mid grey: the 2D calls double colours, so this shows the texture as it is.
+constexpr uint8_t kIconGrey = 0x80;
+// Beside a text, a button's or label's icon takes at most this share of the box's width.
+constexpr float kMaxIconShareBesideText = 0.5f;
 
 // The colour with its alpha times the effective value e (0 to 1): (a / 255) e 255.
 GFXColor PrepareHUDColor(GFXColor c, float e) {
@@ -46,6 +54,79 @@
 // Replaces the alpha outright and keeps the other three bytes, unlike PrepareHUDColor, which
 // scales it.
 GFXColor WithHUDAlpha(GFXColor c, uint8_t alpha) { return GFXColor((c.GetValue() & 0xFFFFFF00u) | alpha); }
+
+// The colour of every icon. Its alpha follows the component's opacity alone; the foreground's
+// colour and alpha affect only the text.
+GFXColor GetIconColor(float opacity) {
+    const uint8_t alpha = opacity >= 1.0f ? 255 : uint8_t(opacity * 255.0f);
+    return GFXColor(kIconGrey, kIconGrey, kIconGrey, alpha);
+}
+
+// A filled rectangle in one colour with the whole texture on it. Only the blend mode comes from
+// the component; its shape type and its own box play no part.
+void DrawPlainRectangle(GFXDevice& device, const HUDElement& e, const Vector2& min, const Vector2& max,
+                        float rotation, GFXColor color, const GFXTexture* texture) {
+    device.Draw2DRectangle(min, max, rotation, true, 0.0f, color, color, e.kBlendMode, true, texture, 0.0f, 0.0f,
+                           0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
+}
+
+// The texture's width over its height. A texture with a side of 0 counts as square.
+float GetTextureProportion(const GFXTexture& texture) {
+    const float width = float(texture.GetWidth()), height = float(texture.GetHeight());
+    return width > 0.0f && height > 0.0f ? width / height : 1.0f;
+}
+
+// The largest size in HUD space that fits into `room` and shows the proportion (width over
+// height) on screen. Both sides of `room` must be above 0.
+Vector2 FitIcon(const Vector2& room, float proportion, float inverseAspectRatio) {
+    // First as tall as the room: height 0.25 at 1920 by 1080 gives a square icon the width
+    // 0.140625, which is 135 pixels each way.
+    Vector2 size(room.y * proportion * inverseAspectRatio, room.y);
+    // Too wide: both sides shrink by the same factor, which keeps the proportion.
+    if (size.x > room.x) {
+        size.y *= room.x / size.x;
+        size.x = room.x;
+    }
+    return size;
+}
+
+// Where a button's or label's icon and text go.
+struct IconLayout {
+    Vector2 iconMin, iconMax;  // meaningful only with hasIcon
+    Vector2 textMin, textMax;
+    bool hasIcon = false;
+};
+
+// Shares the box from `min` to `max` between an icon and a text. The icon stands at the left or
+// right edge and the text gets the rest of the width; without a text the icon is centred.
+IconLayout LayoutIcon(const Vector2& min, const Vector2& max, const GFXTexture* icon, bool hasText, bool onRight,
+                      float inverseAspectRatio) {
+    IconLayout layout;
+    layout.textMin = min, layout.textMax = max;
+    const float width = max.x - min.x, height = max.y - min.y;
+    // An empty or inverted box has no room for an icon, and the text keeps the box as it is. The
+    // negated form lets a NaN extent end here as well.
+    if (!icon || !(width > kHUDEpsilon) || !(height > kHUDEpsilon)) return layout;
+
+    // The limit leaves the text at least half the box, however wide the texture is.
+    const Vector2 room(hasText ? width * kMaxIconShareBesideText : width, height);
+    const Vector2 size = FitIcon(room, GetTextureProportion(*icon), inverseAspectRatio);
+    float left = min.x + (width - size.x) * 0.5f;
+    if (hasText) left = onRight ? max.x - size.x : min.x;
+    // An icon that had to shrink is lower than the box and sits halfway up.
+    const float bottom = min.y + (height - size.y) * 0.5f;
+    layout.iconMin = Vector2(left, bottom);
+    layout.iconMax = Vector2(left + size.x, bottom + size.y);
+    layout.hasIcon = true;
+
+    if (hasText) {
+        if (onRight)
+            layout.textMax.x = layout.iconMin.x;
+        else
+            layout.textMin.x = layout.iconMax.x;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -142,8 +223,8 @@
     // A slider's border lies under its thumb; every other border over the content.
     const bool slider = e.kType == HUDElement::kTypeSlider;
     if (slider && look.border > kHUDEpsilon) DrawBorder(*device, e, look);
-    // Not tied to the foreground's effective value, because lists and check icons have colours of
-    // their own.
+    // Not tied to the foreground's effective value, because lists and the icons of buttons, labels
+    // and check boxes have colours of their own.
     DrawContent(*device, e, look);
     if (!slider && look.border > kHUDEpsilon) DrawBorder(*device, e, look);
 
@@ -219,11 +300,23 @@
 void RendererHUDDrawing::DrawContent(GFXDevice& device, HUDElement& e, const Look& look) {
     switch (e.kType) {
         case HUDElement::kTypeButton:
-        case HUDElement::kTypeLabel:
+        case HUDElement::kTypeLabel: {
             // An empty text is skipped here, while DrawEdit draws even an empty one for its
             // cursor.
-            if (!e.sText.IsEmpty()) DrawElementText(device, e, look, look.min, look.max, e.sText.GetBuffer());
-            break;
+            const bool hasText = !e.sText.IsEmpty();
+            // The icon keeps to the side that the text is aligned to; centred and justified texts
+            // have it on the left.
+            const bool onRight = e.kTextHorizontalAlignment == HUDElement::kAlignRight;
+            // Without an icon the layout hands back the whole box for the text.
+            const IconLayout layout =
+                LayoutIcon(look.min, look.max, e.pImage, hasText, onRight, fInverseAspectRatio);
+            // The icon takes the component's rotation, as the text does.
+            if (layout.hasIcon)
+                DrawPlainRectangle(device, e, layout.iconMin, layout.iconMax, e.fRotation,
+                                   GetIconColor(look.opacity), e.pImage);
+            if (hasText) DrawElementText(device, e, look, layout.textMin, layout.textMax, e.sText.GetBuffer());
+            break;
+        }
         case HUDElement::kTypeList: DrawList(device, e, look); break;
         case HUDElement::kTypeEdit: DrawEdit(device, e, look); break;
         case HUDElement::kTypeSlider: DrawSlider(device, e, look); break;
@@ -232,12 +325,14 @@
         case HUDElement::kTypeVideoCapture:
         case HUDElement::kTypeRenderMap:
         case HUDElement::kTypeWebView:
-        case HUDElement::kTypePixelMap: DrawContentTexture(device, e, look); break;
-        default: break;  // containers, pictures and progress bars show their background
-    }
-}
-
-// The box is passed apart from `look` so that DrawCheck can start the text beside its icon.
+        case HUDElement::kTypePixelMap:
+        case HUDElement::kTypePicture: DrawContentTexture(device, e, look); break;
+        default: break;  // containers and progress bars show their background
+    }
+}
+
+// The box is passed apart from `look` so that DrawContent and DrawCheck can put the text beside an
+// icon.
 // Rotation, text layout and blend mode still come from the component.
 void RendererHUDDrawing::DrawElementText(GFXDevice& device, const HUDElement& e, const Look& look,
                                          const Vector2& min, const Vector2& max, const char* text, uint16_t cursor,
@@ -310,35 +405,29 @@
     // and width 0.4, x = 0.25 lands at 0.1.
     const Vector2 min(look.centre.x + (low.x - 0.5f) * look.width, look.centre.y + (low.y - 0.5f) * look.height);
     const Vector2 max(look.centre.x + (high.x - 0.5f) * look.width, look.centre.y + (high.y - 0.5f) * look.height);
-    // Calls the rectangle directly instead of DrawShape, so the slider's shape type does not
-    // change its thumb.
-    device.Draw2DRectangle(min, max, 0.0f, true, 0.0f, look.foregroundColor, look.foregroundColor, e.kBlendMode, true,
-                           e.pImage, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
+    // A plain rectangle instead of DrawShape, so the slider's shape type does not change its
+    // thumb. The thumb is not turned with the slider.
+    DrawPlainRectangle(device, e, min, max, 0.0f, look.foregroundColor, e.pImage);
 }
 
 void RendererHUDDrawing::DrawCheck(GFXDevice& device, const HUDElement& e, const Look& look) {
-    // Icons are drawn in mid grey: the 2D calls double colours.
-    const uint8_t alpha = look.opacity >= 1.0f ? 255 : uint8_t(look.opacity * 255.0f);
-    // The icon's alpha follows the component's opacity alone; the foreground's alpha affects only
-    // the text.
-    const GFXColor iconColor(0x80, 0x80, 0x80, alpha);
-    // Either icon may be null. The icon width then stays 0 and the text gets the whole box.
+    // Either icon may be null. The text then gets the whole box.
     const GFXTexture* icon = e.CheckIsChecked() ? e.pImage : e.pUncheckedIcon;
-    float iconWidth = 0.0f;
+    Vector2 textMin = look.min;
     if (icon) {
-        // Square on screen: height 0.1 at 1920 by 1080 gives a width of 0.05625.
-        iconWidth = look.height * fInverseAspectRatio;
-        device.Draw2DRectangle(look.min, Vector2(look.min.x + iconWidth, look.max.y), 0.0f, true, 0.0f, iconColor,
-                               iconColor, e.kBlendMode, true, icon, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1,
-                               1);
-    }
-    if (!e.sText.IsEmpty())
-        DrawElementText(device, e, look, Vector2(look.min.x + iconWidth, look.min.y), look.max, e.sText.GetBuffer());
+        // Square on screen: height 0.1 at 1920 by 1080 gives a width of 0.05625. Unlike a button's
+        // icon it ignores the texture's proportions, so the text starts at the same place whether
+        // the box is checked or not.
+        textMin.x += look.height * fInverseAspectRatio;
+        DrawPlainRectangle(device, e, look.min, Vector2(textMin.x, look.max.y), 0.0f, GetIconColor(look.opacity),
+                           icon);
+    }
+    if (!e.sText.IsEmpty()) DrawElementText(device, e, look, textMin, look.max, e.sText.GetBuffer());
 }
 
 // Finds the texture for the component's kind and the share of it to show, then fills the
-// component's shape with it, tinted by the foreground colour. Apart from video capture, a kind
-// without a texture still reaches DrawShape, with a null one.
+// component's shape with it, tinted by the foreground colour. Apart from video capture and
+// pictures, a kind without a texture still reaches DrawShape, with a null one.
 void RendererHUDDrawing::DrawContentTexture(GFXDevice& device, const HUDElement& e, const Look& look) {
     const GFXTexture* texture = nullptr;
     Vector2 scale(1.0f, 1.0f);
@@ -372,7 +461,13 @@
         case HUDElement::kTypePixelMap:
             if (e.pPixelMap) texture = e.pPixelMap->GetTexture();
             break;
-        // DrawContent sends only the five kinds handled above.
+        case HUDElement::kTypePicture:
+            // A picture may use its background alone. A null texture must not reach DrawShape
+            // then, or the foreground colour would cover that background.
+            if (!e.pImage) return;
+            texture = e.pImage;
+            break;
+        // DrawContent sends only the six kinds handled above.
         default: return;
     }
     DrawShape(device, e, look, true, look.foregroundColor, look.foregroundColor, texture, kNoCrops,
